In the random-edit delta test, execute bits do not stay with their files. Renaming an executable file makes it plain and copying one gives a plain copy, while a deleted or renamed file leaves its name in `execs`, so an unrelated file that later gets that path is published as executable. As a result, the test never carries an execute bit to a new path on purpose. Make renames and copies keep the bit, and make deleted files and replaced paths drop the old one. Also cover directly the modes that a delta update gives to renamed, copied and exchanged files.

`randomEdit` works on two values that together describe a build: the `files` map with the bytes, and the `execs` set with the names that are published with execute bits. Only the "executable or plain" edit touches `execs`. The delete, rename, letter-case rename and copy edits change the map alone, so the two values drift apart as soon as one of those edits picks a file whose name is in the set.

The comment beside `wantExecs` admits as much. It says that `execs` is not cleared when a file is deleted or renamed, and the loop below it skips names that the build lacks. That filter keeps the expected set in step with what is published, so the test passes, but it also hides that the edits do something other than what they are called.

Take `execs` holding `data/f7.bin` and a rename to `cfg/f12.bin`. Under the present lines the map gets `cfg/f12.bin` and loses `data/f7.bin`, while `execs` still holds only `data/f7.bin`. The filter drops that name, `wantExecs` ends up as just `kExe`, and the renamed file is published plain. So a rename of an executable file is really a rename plus a mode change, and the plain rename that players would meet is not what gets tested.

The stale name can also come back to life. If `data/f7.bin` is renamed in letter case to `data/F7.bin`, the file becomes plain. If a later edit turns it back into `data/f7.bin`, it is executable again, because the old name never left the set. A new file that happens to land on a deleted executable's path inherits the bit in the same way. Both folders receive the same build, so the comparison between delta and archive cannot notice any of this.

The rule I want is simple: the bit belongs to the file, so it moves with a rename, is duplicated by a copy, and disappears with a delete. A path that is overwritten takes the mode of whatever now stands there. For a brand-new file that mode is plain, and for a rename or a copy it is the mode of the source.

The smallest repair would be to erase names from `execs` inside the delete and rename cases. I do not like that, because the function deliberately works on a copy, `next`, and throws it away when the result has a letter-case clash. If the set were changed directly while the map was rejected, a refused rename would leave the file under its old path without its bit. The set therefore needs a copy of its own, and both copies should replace the originals together, only after the clash check.

With two copies to keep in step, I would rather have one way to place a file and one way to remove it than repeat paired operations in each case. `put` writes the bytes and sets or clears the bit for a path, and `drop` removes both. Whether `p` is executable is read once from the untouched `execs`, and the bytes come from the untouched `files`, so dropping a path before placing it again loses nothing.

That order also settles a small oddity in the rename. If the fresh name is `p` itself, the present lines assign the file to itself and then erase it, so the rename becomes a delete. Dropping first and placing afterwards leaves the file where it was. This must be rare, but the rename now means what it says in that case too.

I want to keep the random sequence as it is, so that a given seed still makes essentially the same files. The new-file case currently evaluates the contents before the name, because the right side of an assignment comes first. If both were passed as arguments to `put`, their order would be up to the compiler, so I compute the bytes into a local variable first and ask for the name afterwards.

Once the set names only files that exist, the filter in the chain test has no purpose. `wantExecs` can be `execs` plus `kExe`. In the rename example, `execs` now holds `cfg/f12.bin`, and both the delta folder and the archive folder have to show that file as executable. This is also stricter, because a name that went stale again would now fail the comparison instead of being passed over.

The bookkeeping deserves its own test without a host, because a mistake there makes the larger test weaker rather than red. After every edit, each name in `execs` must be a file. When exactly one path went away and exactly one came, the edit was a rename, so the bytes and the execute bit must match across it. The test also counts the executable files that were renamed and requires at least one, since a run without any would prove nothing about the bit. Over 400 edits with a fixed seed there should be plenty.

The random chain may reach a given combination only by luck, so I also want a fixed table of updates from one small starting build with an extra executable, `data/tool.bin`. It covers a rename, a rename in letter case only, a copy that keeps the bit, copies whose mode differs from their source in both directions, an exchange of contents between an executable and a plain path, and a plain file's bytes placed at the executable's path. The mixed copies matter most: the same bytes must come out with two different modes, which goes wrong if the two paths end up sharing one file.

In every one of those cases the new build consists of bytes that the installed build already has, so the update should need neither the archive nor a single chunk. Checking both counts at zero ensures that the delta itself set the modes, because the archive would also give the right ones. The table then compares the tree and, where the platform has mode bits, the exact set of executable files.

I finish each case with `verifyGame`, which checks files against the installed index, execute bits included, and should find nothing to repair. The mode comparison stays behind the existing `_WIN32` condition, while the bytes, the request counts and the verify pass apply everywhere. No launcher behaviour is meant to change here: the tests only start asking for modes that the index already states.

@@ -606,6 +606,69 @@
 }
 #endif
 
+// The index gives a mode to each path, not to the bytes, so content found in the installed tree must
+// take the mode of the path it goes to. Every edit here only moves bytes that build A already has:
+// nothing is fetched, and the modes are the delta's own work.
+TEST(DeltaUpdate, FilesThatMoveTakeTheModeTheNewBuildGivesThem) {
+  struct Case {
+    const char* name;
+    std::function<void(Files&, std::set<std::string>&)> edit;  // of the files and the executable ones' names
+  };
+  const std::string tool = "data/tool.bin", levels = "data/levels.bin";
+  const std::vector<Case> cases = {
+      {"an executable file renamed", [&](Files& f, std::set<std::string>& execs) {
+         f["cfg/tool.bin"] = f[tool];
+         f.erase(tool);
+         execs.erase(tool);
+         execs.insert("cfg/tool.bin");
+       }},
+      {"an executable file renamed in letter case only", [&](Files& f, std::set<std::string>& execs) {
+         f["data/Tool.bin"] = f[tool];
+         f.erase(tool);
+         execs.erase(tool);
+         execs.insert("data/Tool.bin");
+       }},
+      {"an executable file copied", [&](Files& f, std::set<std::string>& execs) {
+         f["data/tool2.bin"] = f[tool];
+         execs.insert("data/tool2.bin");
+       }},
+      // The same bytes under two modes: were the two paths one file, they could not differ.
+      {"a plain copy of an executable file",
+       [&](Files& f, std::set<std::string>&) { f["data/tool2.bin"] = f[tool]; }},
+      {"an executable copy of a plain file", [&](Files& f, std::set<std::string>& execs) {
+         f["data/levels2.bin"] = f[levels];
+         execs.insert("data/levels2.bin");
+       }},
+      {"an executable and a plain file exchanged",
+       [&](Files& f, std::set<std::string>&) { std::swap(f[tool], f[levels]); }},
+      {"a plain file's bytes at the executable file's path", [&](Files& f, std::set<std::string>& execs) {
+         f[tool] = f["data/readme.txt"];
+         execs.erase(tool);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHost host;
+    TempDir dir;
+    Files files = buildA();
+    files[tool] = noise(40000, 6);
+    std::set<std::string> execs{tool};
+    ASSERT_TRUE(install(dir.path(), test::publishIndexed(host, "A", files, kExe, "", execs)).ok());
+    c.edit(files, execs);
+    LogLines log;
+    ASSERT_TRUE(install(dir.path(), test::publishIndexed(host, "B", files, kExe, "", execs)).ok());
+    EXPECT_EQ(host.hits("/builds/B.zip"), 0) << log.text();
+    EXPECT_EQ(chunkHits(host), 0) << "build A holds every byte";
+    EXPECT_TRUE(tree(dir.path() / "game") == files);
+#ifndef _WIN32  // mode bits
+    execs.insert(kExe);
+    EXPECT_EQ(test::executablesUnder(dir.path() / "game"), execs);
+#endif
+    const VerifyReport r = verifyGame(Context::background(), dir.path(), kExe, 2);
+    EXPECT_EQ(r.repaired + r.unrepaired, 0) << "nothing left for --verify to find";
+  }
+}
+
 // A number from the environment, for longer runs by hand; fallback otherwise.
 unsigned envNumber(const char* name, unsigned fallback) {
   const char* v = std::getenv(name);
@@ -616,7 +679,8 @@
 
 // One random edit of a build: bytes inserted or overwritten, a file deleted, renamed
 // (also in letter case only), copied, made executable or plain, or a new file,
-// sometimes empty. execs names the files published with execute bits.
+// sometimes empty. execs names the files published with execute bits, and only files
+// of the build: a renamed or copied file takes its bit along, a deleted one leaves none.
 void randomEdit(Files& files, std::set<std::string>& execs, std::mt19937& rng) {
   // Chooses any file but the executable, which every build needs under its own name. An empty
   // string means there is none left to choose, and most edits then do nothing.
@@ -636,10 +700,25 @@
     for (const auto& [p, bytes] : f) paths.push_back(p);
     return static_cast<bool>(findCaseClash(paths));
   };
-  // Edits go to a copy, which replaces files only at the end and only if it has no clash; a
-  // rejected edit leaves the file map as it was.
+  // Edits go to copies, which replace files and execs only at the end and only if there is no
+  // clash; a rejected edit leaves both as they were.
   Files next = files;
+  std::set<std::string> nextExecs = execs;
+  // A file that already stands at path is replaced together with its mode.
+  const auto put = [&](const std::string& path, const std::string& bytes, bool executable) {
+    next[path] = bytes;
+    if (executable) {
+      nextExecs.insert(path);
+    } else {
+      nextExecs.erase(path);
+    }
+  };
+  const auto drop = [&](const std::string& path) {
+    next.erase(path);
+    nextExecs.erase(path);
+  };
   const std::string p = pick();
+  const bool exec = execs.count(p) > 0;
   switch (rng() % 8) {
     case 0:  // insert
       if (!p.empty()) next[p].insert(rng() % (next[p].size() + 1), noise(1 + rng() % 5000, rng()));
@@ -654,14 +733,14 @@
       }
       break;
     case 2:  // delete
-      if (!p.empty()) next.erase(p);
+      if (!p.empty()) drop(p);
       break;
     case 3:  // rename
       if (!p.empty()) {
-        // The right side is evaluated first, and inserting into a std::map does not move its other
-        // elements, so the reference to next[p] stays valid while the new entry is made.
-        next[freshName()] = next[p];
-        next.erase(p);
+        // Dropped first, so that a fresh name equal to p leaves the file in place. The bytes come
+        // from files, which still has them.
+        drop(p);
+        put(freshName(), files.at(p), exec);
       }
       break;
     case 4:  // rename in letter case only
@@ -671,25 +750,60 @@
         // letter of the name. For data/f7.bin it gives 5, the f.
         const std::size_t at = q.rfind('/') + 1;
         q[at] = static_cast<char>(std::isupper(static_cast<unsigned char>(q[at])) ? std::tolower(q[at]) : std::toupper(q[at]));
-        const std::string bytes = next[p];
-        next.erase(p);
-        next[q] = bytes;
+        drop(p);
+        put(q, files.at(p), exec);
       }
       break;
     case 5:  // copy
-      if (!p.empty()) next[freshName()] = next[p];
+      if (!p.empty()) put(freshName(), files.at(p), exec);
       break;
     case 6:  // the same bytes, executable or plain
       // erase returns 1 when the name was in the set, which makes the file plain; when it returns
       // 0 the name is added. The bytes stay the same, so only the mode in the index tells the two
       // builds apart.
-      if (!p.empty() && !execs.erase(p)) execs.insert(p);
+      if (!p.empty() && !nextExecs.erase(p)) nextExecs.insert(p);
       break;
     default:  // a new file, one in three empty
-      next[freshName()] = rng() % 3 == 0 ? "" : noise(1 + rng() % 60000, rng());
+      // The bytes are drawn before the name: as two arguments of one call, their order would be
+      // the compiler's choice, and a seed would not give the same build everywhere.
+      const std::string bytes = rng() % 3 == 0 ? "" : noise(1 + rng() % 60000, rng());
+      put(freshName(), bytes, false);
       break;
   }
-  if (!clashes(next)) files = std::move(next);
+  if (clashes(next)) return;
+  files = std::move(next);
+  execs = std::move(nextExecs);
+}
+
+// Checks the edits themselves. A mode lost on the way would go unseen in the test below, where
+// both folders receive the same build, whatever its modes are.
+TEST(RandomEdit, ExecuteBitsStayWithTheirFiles) {
+  std::mt19937 rng(7);
+  Files files = buildA();
+  std::set<std::string> execs{"data/readme.txt"};
+  int movedExecs = 0;
+  for (int e = 0; e < 400; e++) {
+    SCOPED_TRACE(strf("edit %d", e));
+    const Files before = files;
+    const std::set<std::string> execsBefore = execs;
+    randomEdit(files, execs, rng);
+    for (const std::string& p : execs) EXPECT_EQ(files.count(p), 1u) << p << " is executable but not there";
+    std::vector<std::string> gone, came;
+    for (const auto& [p, bytes] : before) {
+      if (!files.count(p)) gone.push_back(p);
+    }
+    for (const auto& [p, bytes] : files) {
+      if (!before.count(p)) came.push_back(p);
+    }
+    // Only a rename takes one path away and brings another.
+    if (gone.size() == 1 && came.size() == 1) {
+      EXPECT_TRUE(files.at(came[0]) == before.at(gone[0]));
+      EXPECT_EQ(execs.count(came[0]), execsBefore.count(gone[0])) << gone[0] << " became " << came[0];
+      movedExecs += static_cast<int>(execs.count(came[0]));
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(movedExecs, 0) << "no executable file was renamed, so the test showed nothing";
 }
 
 // Two folders receive the same chain of builds, one by delta and one by archive, and must agree
@@ -729,12 +843,9 @@
     EXPECT_TRUE(got == files);
 #ifndef _WIN32
     EXPECT_EQ(sharedFiles(byDelta.path() / "game"), std::vector<std::string>{});
-    std::set<std::string> wantExecs{kExe};
-    for (const std::string& p : execs) {
-      // execs is not cleared when a file is deleted or renamed, so it may name paths that this
-      // build lacks; those are passed over.
-      if (files.count(p)) wantExecs.insert(p);
-    }
+    // execs names only files of this build, so each of them must come out executable.
+    std::set<std::string> wantExecs = execs;
+    wantExecs.insert(kExe);
     EXPECT_EQ(test::executablesUnder(byDelta.path() / "game"), wantExecs);
     EXPECT_EQ(test::executablesUnder(byArchive.path() / "game"), wantExecs);
 #endif
